The timer tests check a first tick only on a newly constructed timer, and the stop signal's test ends once the signal has been reset. An owner may well change the period of a running timer, or start again after a stop, and a leftover tick or a lost signal would go unnoticed there. Please cover reuse. A timer armed again while ticks are overdue, after a refused period or after being disarmed must wait for its new period. A reset signal must let ticks through and be able to end a later wait. The existing checks should stay as strict as they are.

The tick test constructs a `PeriodicTimer`, arms it for 20 ms and waits. It expects at least one tick, and it expects that at least half a period has gone by. That is a good check of the first tick, but it runs on a timer with no past. Nothing in those lines says what happens when the same object is armed again while ticks from an earlier schedule are still pending.

The header is clear about what should happen: the first tick comes one period after `Arm`, and a refused period leaves the timer disarmed. Keeping that promise on a second `Arm` takes some care in an implementation. On Windows the class keeps its own start time and its own count of ticks, and the event behind it may already be set. I expect all of that to be restarted properly, but a test should pin it down, because a mistake there would show up only as one early wake-up.

The stop signal has a similar gap. Its test raises it, resets it twice and ends with the signal lowered, so it does not show that a reset signal can be raised again. The armed-wait test raises the signal before `Wait` begins, expects 0 ticks and checks that less than 30 s went by. It ends there, so it says nothing about the timer and the signal serving a further round.

The check I need in each new case is the one the tick test already makes: arm, wait, expect a tick, and expect that it did not come at once. I therefore move it into a helper, `ArmAndAwaitFirstTick`, which takes the timer, the stop signal and the period. The alternative is to repeat the clock reading and both expectations at every re-arm, and then the tolerance of half a period and its explanation would exist in several copies. The tick test goes through the helper too, with the same 20 ms and the same bounds. Its integer constant then has no use left, so only `kPeriod` remains.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. If `Arm` failed and the test carried on, a later `Wait` on a disarmed timer with a lowered stop signal would block forever. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused timer still ends the test, as the inline assertion does today. The helper also expects `IsArmed()` to be true after a successful `Arm`.

For the overdue case, I arm the timer for 5 ms, let at least 50 ms pass without waiting on it, and then arm it for 200 ms. About ten ticks of the old schedule are due by then. If one of them survived the second `Arm`, `Wait` would return almost immediately, far below the 100 ms that the helper demands. With a fresh schedule, the wait lasts about 200 ms and returns at least 1. I choose 200 ms rather than 20 ms here to leave a wide gap between a stale wake-up and a correct one.

The same test then continues with that running timer. `Arm(0)` must return false and leave `IsArmed()` false, and the timer must afterwards accept 20 ms and tick after at least 10 ms. A plain `Disarm` followed by another 20 ms round gets the same treatment. Keeping these steps on one object is deliberate, since the point is that earlier use leaves no trace.

In the armed-wait test, I reset the signal after the existing checks and run a 20 ms round on the same timer. If the reset did not take effect, `Wait` would return 0 and the expectation of at least one tick would fail. I arm the timer again explicitly, because the header does not say whether a wait that ends with a stop leaves the timer armed, and I do not want the test to settle that question by accident.

After that round I arm for 60000 ms and let a second thread raise the same signal after at least 30 ms. The wait must return 0, which shows that the reset signal works a second time and that it ends an armed wait from another thread. The signal may arrive before the main thread enters `Wait` on a loaded machine. That is harmless, because the signal stays raised and the result is still 0. The thread is joined before the timer and the signal go out of scope.

All time limits remain one-sided, so a slow machine makes the new rounds longer but does not make them fail, short of a full minute passing before the second stop. I expect no exact tick counts, because a late wake-up may legitimately stand for several ticks. The added running time is roughly a third of a second, most of it the 200 ms round, which seems a fair price for the margin.

@@ -23,6 +23,19 @@
     ASSERT_GE(other.Wait(never), 1u);
 }
 
+// Arms `timer` and waits for its first tick, which must come a period from
+// now, whatever the timer did before.
+void ArmAndAwaitFirstTick(PeriodicTimer& timer, const StopSignal& stop,
+                          std::chrono::milliseconds period)
+{
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.Arm(static_cast<int>(period.count())));
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_GE(timer.Wait(stop), 1u);
+    // Not at once; a timer that counts whole milliseconds may be a little early.
+    EXPECT_GE(Clock::now() - start, period / 2);
+}
+
 TEST(StopSignal, StaysRaisedUntilReset)
 {
     StopSignal stop;
@@ -34,24 +47,40 @@
     EXPECT_FALSE(stop.IsSignalled());
     stop.Reset();
     EXPECT_FALSE(stop.IsSignalled());
+    stop.Signal(); // a reset signal can be raised again
+    EXPECT_TRUE(stop.IsSignalled());
 }
 
 // Timing here is bounded from one side only, with wide margins: a loaded
 // machine (or Wine) may wake a thread late, never a timer much too early.
 TEST(PeriodicTimer, TicksOncePerPeriodAndMergesMissedTicks)
 {
-    constexpr int kPeriodMs = 20;
-    constexpr std::chrono::milliseconds kPeriod(kPeriodMs);
+    constexpr std::chrono::milliseconds kPeriod(20);
     PeriodicTimer timer;
     StopSignal stop;
-    const auto start = Clock::now();
-    ASSERT_TRUE(timer.Arm(kPeriodMs));
-    EXPECT_GE(timer.Wait(stop), 1u);
-    // Not at once; a timer that counts whole milliseconds may be a little early.
-    EXPECT_GE(Clock::now() - start, kPeriod / 2);
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitFirstTick(timer, stop, kPeriod));
 
     LetPass(6 * kPeriod);
     EXPECT_GE(timer.Wait(stop), 5u); // six periods passed, one wake-up
+}
+
+// A new Arm starts a new schedule: ticks of the old one that nobody waited
+// for do not show through.
+TEST(PeriodicTimer, ArmingAgainStartsAFreshSchedule)
+{
+    PeriodicTimer timer;
+    StopSignal stop;
+    ASSERT_TRUE(timer.Arm(5));
+    LetPass(50ms); // several ticks are overdue now
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitFirstTick(timer, stop, 200ms));
+
+    EXPECT_FALSE(timer.Arm(0)); // a refused period stops the running timer
+    EXPECT_FALSE(timer.IsArmed());
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitFirstTick(timer, stop, 20ms));
+
+    timer.Disarm();
+    EXPECT_FALSE(timer.IsArmed());
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitFirstTick(timer, stop, 20ms));
 }
 
 TEST(PeriodicTimer, DisarmedOrUnusableTimerWaitsOnlyForStop)
@@ -85,6 +114,17 @@
     const auto start = Clock::now();
     EXPECT_EQ(timer.Wait(stop), 0u);
     EXPECT_LT(Clock::now() - start, 30s);
+
+    // Once reset, the signal lets ticks through and can end a later wait.
+    stop.Reset();
+    ASSERT_NO_FATAL_FAILURE(ArmAndAwaitFirstTick(timer, stop, 20ms));
+    ASSERT_TRUE(timer.Arm(60000));
+    std::thread stopper([&] {
+        LetPass(30ms);
+        stop.Signal();
+    });
+    EXPECT_EQ(timer.Wait(stop), 0u);
+    stopper.join();
 }
 
 // The longest period the system names is one it takes; longer is refused
